Browsing for a file ignores the path already in the field, so the user has to navigate again just to pick a neighbouring file. The file-open dialog should start at the file or folder the field names, when that exists, or else in the file's folder.

BrowseFile constructs its wxFileDialog with two empty strings, the default directory and the default file name. The edit parameter is used only after ShowModal, when the chosen path is written into the field. A path that is already in the field therefore has no influence on where the dialog opens. With "/work/a/main.c" in the field, correcting the choice to another file in "/work/a" means finding that folder again.

I want to derive both strings from the field inside BrowseFile, because it already receives the control and its signature can stay as it is. Passing the raw text as the default directory would be simpler, but the text normally names a file, so it has to be split into folder and name. wxFileName does that and also answers whether each part exists, at the cost of one more toolkit header. I pass the text through TrimPath first, because confirming a selection also drops the outer blanks.

For an existing "/work/a/main.c", the present call passes "" and "", while the new one passes "/work/a" and "main.c". If only the folder exists, as for "/work/a/gone.c", the folder is passed and the name stays empty, so the dialog is not given a file that is missing. If the text is itself an existing folder, it has to be treated as a directory; otherwise its last component would be taken for a file name and the dialog would open one level too high. A relative path is made absolute against the working directory. An empty or blank field, or one whose folder does not exist, still gives two empty strings, and the toolkit chooses the start as it does today.

Tests should pin down the directory and file name given to the dialog for an existing file, a missing file in an existing folder, a folder, a missing folder and a blank field. The lines after the constructor stay the same, so an accepted path still goes through SetValue and Cancel still leaves the text alone.

@@ -16,6 +16,7 @@
 #include <wx/dirdlg.h>
 #include <wx/event.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -61,9 +62,25 @@
     return edit;
 }
 
-// The file-open dialog into a field.
+// The file-open dialog into a field. It starts at the file or folder the field names, or in the
+// file's folder when only that exists; otherwise the toolkit chooses where to start.
 void BrowseFile(wxWindow* parent, wxTextCtrl* edit, const char* title) {
-    wxFileDialog dialog(parent, title, "", "", kAllFiles, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    const wxString typed = Utf8ToWx(TrimPath(Text(edit)));
+    wxString folder;
+    wxString name;
+    if (!typed.empty()) {
+        // Without DirName the last part of a folder's path would be taken for a file name.
+        wxFileName start =
+            wxFileName::DirExists(typed) ? wxFileName::DirName(typed) : wxFileName(typed);
+        start.MakeAbsolute();
+        if (start.DirExists()) {
+            folder = start.GetPath();
+        }
+        if (start.FileExists()) {
+            name = start.GetFullName();
+        }
+    }
+    wxFileDialog dialog(parent, title, folder, name, kAllFiles, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() == wxID_OK) {
         // SetValue sends a text event, so the handlers bound to the field see a browsed path as
         // they would a typed one. After Cancel the field keeps its text.
